A line from Describe does not always identify its element. A name or value with a line break in it spreads the report over several lines, and a null inside it ends the output early for callers that print the result as a C string. A class name longer than 63 characters arrives cut, and a role that the platform has no text for leaves a blank. Each element should give one complete, readable line, and the recorded class name should be whole. Lines for ordinary elements must stay exactly as they are, including paths with backslashes.

Describe exists so that a test can say which element it is talking about. The tests print its result with printf through c_str(), or stream it into ADD_FAILURE when a reachable element has no name. In both cases the reader has nothing but this string to find the control with. The header also promises one line for a report, so a string that runs over several lines, or leaves out part of the identification, fails at the one thing it is for.

The most visible fault is in how Describe builds the end of the line. It puts element.Name and element.Value between quotes exactly as they are. A multi-line edit control normally has line breaks in its value, and a label can have them in its name. These characters go straight into the report, so the closing quote ends up on a later line. In a log with many elements, the continuation looks like an entry of its own.

Take an Edit with role text "editable text", state 0x100004, name "Notes" and a value made of "one", a carriage return, a line feed and "two". The present code gives Edit editable text [100004] 'Notes' = 'one, then a line break, then two' on the next line. With the new code the same record gives Edit editable text [100004] 'Notes' = 'one\r\ntwo', where \r and \n are written out as two visible characters each. The whole record stays on one line, and the reader can still tell that the value has a break in it.

A null inside a name or value is rarer but worse. std::string carries it without trouble, yet a caller that prints c_str() stops at that byte and loses the rest of the line, including the closing quote. Escaping handles it in the same pass: it becomes \x00. The other control characters get the same two-digit form, except tab, which has the familiar \t. I prefer escapes to replacing these characters with spaces, because a space would hide the very thing that may explain a strange name.

I do the escaping in Describe and not when the record is filled. The Name and Value fields are what the platform answered, and a test may compare them with a caption. NameOf is compared with button->Caption() in just that way. Changing the stored strings would make such comparisons fail for any text with a control character. The escape belongs to the report, so the record keeps the raw text and Describe alone calls Escaped.

Escaped works byte by byte, so I have to consider multi-byte characters, since the strings are probably in the system's ANSI code page. The bytes it rewrites are those below 0x20 and 0x7f, and these do not occur inside a multi-byte character in the Windows ANSI code pages. A backslash is different: in some double-byte code pages it can be the second byte of a character, and it is common in paths. I therefore leave it alone. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable because nobody should parse this text back.

The second fault is the class name. It is read into a buffer of 64 bytes, and GetClassNameA cuts silently, so at most 63 characters survive. Windows allows 256 characters in a class name, and frameworks that compose class names from several parts can pass 63. For a name of 70 characters, the last 7 are lost, and two classes that differ only there look identical. The buffer becomes 256 * 3 + 1 bytes, which has room for three bytes per character and the terminating null. Since ClassName is a field of the record, code that reads it directly also gets the full name.

The third fault is the role. Describe ignores the result of GetRoleTextA and relies on the zeroed buffer, so a role without a text becomes an empty string between two spaces. For class "Gauge", role 0x1000, state 0 and name "A", assuming the platform has no text for that role, the present line is Gauge, two spaces, then [0] 'A'. The new line is Gauge role 0x1000 [0] 'A'. RoleText checks for a result of 0 and then writes the number, which is the only clue left in the record.

For everything else the output has to stay identical. Role text still comes from the same call with a buffer of the same size, the item index and the state are formatted as before, and an empty value still adds nothing. Text without control characters passes through Escaped unchanged, so a value such as C:\temp reads as it does today.

A test needs no real window for most of this, because TElement can be filled by hand. It should pin down that a value with a line break gives a result without a line feed, that a null in a name becomes \x00 and the closing quote survives, that a backslash is untouched, and that an unknown role shows its number. The class name needs a registered window class with more than 63 characters, walked once and compared in full.

@@ -4,7 +4,8 @@
  * EnumChildWindows hand the descendants to VisitChild; both routes end in Visit and append to one
  * TWalk, whose address travels in the callback's LPARAM. Visit holds a client object just long
  * enough to read the window and its simple items. Unnamed and Describe work on finished records,
- * while NameOf reads a single window without a walk.
+ * and Describe puts each of them on a single line, whatever its name and value contain. NameOf
+ * reads a single window without a walk.
  */
 #include "tests/common/accessibility.h"
 
@@ -28,6 +29,32 @@
     return result;
 }
 
+// Makes text fit on one line of a report: control characters become escapes, so that a line break
+// cannot end the line and a null cannot cut it short for a reader of c_str(). Bytes can be taken
+// one by one, as no multi-byte character of CP_ACP contains a control character. A backslash
+// stays as it is: paths are full of them, and it can be the second byte of such a character.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[8] = {};
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 VARIANT Child(long id) {
     VARIANT v;
     VariantInit(&v);
@@ -52,7 +79,9 @@
 TElement Read(IAccessible& object, HWND window, long id) {
     TElement element;
     element.Window = window;
-    char className[64] = {};
+    // Windows allows 256 characters, and GetClassNameA cuts a longer name than fits without a
+    // word; three bytes for each are enough even where the ANSI code page is UTF-8.
+    char className[256 * 3 + 1] = {};
     GetClassNameA(window, className, sizeof className);
     element.ClassName = className;
     element.Item = static_cast<int>(id);
@@ -119,6 +148,15 @@
     return TRUE;
 }
 
+// The platform's text for a role, in the user's language. A role without one, such as a number
+// that a control made up, is shown as that number instead of a blank.
+std::string RoleText(long role) {
+    char text[64] = {};
+    if (GetRoleTextA(static_cast<DWORD>(role), text, sizeof text) == 0)
+        std::snprintf(text, sizeof text, "role 0x%lx", static_cast<unsigned long>(role));
+    return text;
+}
+
 }  // namespace
 
 std::vector<TElement> Walk(HWND top) {
@@ -138,16 +176,15 @@
 }
 
 // Class "ListBox", item 2, state 6 and name "A" give "ListBox[2] list item [6] 'A'" where the role
-// text is English. A window's own object shows no index, and an empty value adds nothing.
+// text is English. A window's own object shows no index, and an empty value adds nothing. Only the
+// report escapes control characters; the record keeps the name and value as they were read.
 std::string Describe(const TElement& element) {
-    char role[64] = {};
-    GetRoleTextA(static_cast<DWORD>(element.Role), role, sizeof role);
     std::string line = element.ClassName;
     if (element.Item != 0) line += "[" + std::to_string(element.Item) + "]";
     char state[16] = {};
     std::snprintf(state, sizeof state, " [%lx]", element.State);
-    line += std::string(" ") + role + state + " '" + element.Name + "'";
-    if (!element.Value.empty()) line += " = '" + element.Value + "'";
+    line += " " + RoleText(element.Role) + state + " '" + Escaped(element.Name) + "'";
+    if (!element.Value.empty()) line += " = '" + Escaped(element.Value) + "'";
     return line;
 }
 
